The marker tests check reading, deciding and writing separately, but none follows the file from one start to the next. What matters to a user is that sequence: a minimized start shows the window once after an install or a version change, then hides it again. Please cover consecutive starts against one real file, including version changes in both directions and recovery from a marker that is invalid, blank or holds two lines. Sharpen the separate checks for such contents too, and make sure a shorter version fully replaces a longer one on disk.

The marker only has meaning across starts. One start writes the running version, and the next start compares that text with its own version before it hides the window. The present tests pin down readVersionMarker, decideOnMarker and writeVersionMarker one at a time, with expected values typed in by hand. If the writer produced something that the reader did not accept as equal, each separate test would need to catch it alone, because no test passes the output of one function to the next.

So the main need is a test that joins the three functions on a real file. I want a small static helper, startOnce, that reads the marker, passes it to decideOnMarker with a path present, writes the version only when rewriteMarker is set, and returns the decision. The real start-up code probably does the same, although that still has to be checked. The helper therefore stands for the contract between the functions, not for the program's own start routine.

I considered putting these sequences into the existing decision table instead. That table takes a ready-made optional marker, so it cannot show what is on disk afterwards. A table of starts that share one file fits better: each row gives the version, whether the start is minimized, and the expected hideWindow and rewriteMarker. The rows depend on their order, which is unusual for a table, so a comment has to say so.

The first two rows show the basic behaviour. With no file present, a minimized start of 0.2.1 reads an absent marker, so hideWindow is false and rewriteMarker is true, and the file then holds 0.2.1. The second minimized start of 0.2.1 reads that text back, so hideWindow is true and rewriteMarker is false. Today nothing in the tests connects these two results. The marker sits in a folder that does not exist yet, so the first row also needs the writer to create it.

The remaining rows change the version. A minimized start of 0.2.10 must show the window and rewrite the file, and the same start repeated must hide it. Then 0.2.1 is opened by hand, which is a downgrade: the window shows because the start is not minimized, but the marker still has to be rewritten. The last minimized start of 0.2.1 hides only if that rewrite took place. After each row the file must hold exactly the running version, whether or not that start wrote it.

Recovery from a bad marker deserves its own test, because each content needs a fresh file. I choose a marker with an invalid UTF-8 byte, one with only white space, and one with two lines. For each, the first minimized start must keep the window visible and leave exactly 0.2.1 on disk, and the second must hide the window. Without the second start, the test would not show that the repaired file is good enough for the reader.

A marker of 0.2.1 followed by a line end is the counterpart. The reader trims it to 0.2.1, so a minimized start of 0.2.1 hides the window and requests no rewrite. The file must therefore keep its line end. This guards against a helper or a decision that rewrites on every start, which the recovery cases alone would accept.

The reading table needs two more rows to support this. It already has an empty file whose marker is engaged with empty text, and content that is only white space should give the same result after trimming. Content of 0.2.1, a line end, 0.2.0 and another line end should give both versions with the inner line end kept, since the header promises trimming at the two ends only. A reader that took just the first line would return 0.2.1 and let the window hide.

The decision table gets matching rows. It has 0.2.10 as a longer marker against the running 0.2.1, but not the reverse, where the marker is a prefix of the running version. A marker of 0.2 must neither hide the window nor be left in place. An engaged marker with empty text must give the same decision as an absent one, and so must the two-line text. These rows fail at the comparison itself, which makes a mistake easier to locate than a failing sequence does.

The write test has a subtler weakness. It writes 0.2.1 and then 0.3.0 and says that the second write must replace the first, but both texts are five bytes long. A writer that overwrote from the beginning without truncating would still leave exactly 0.3.0 and pass. If the test goes on to write 0.3.10 and then 0.4.0, the same faulty writer would leave 0.4.00, because the sixth byte survives. A correct writer leaves 0.4.0, so this pair makes the existing comment's claim testable.

All expectations follow from the header's contract and from checks that already exist, so the program itself should need no change. I keep the existing cases as they are and extend the opening comment, because the tests now also cover several starts in a row. A failure in the new loops has to name its case, so each iteration sets SCOPED_TRACE with the row's name, as the existing decision loop does. In the recovery test that name is also the file name, so the names there have to differ from one another.

@@ -2,7 +2,8 @@
  * Covers what the program decides from its arguments and from a file holding the version that last
  * ran. The marker is read as an optional string, and decideOnMarker weighs it against the running
  * version to say whether to hide the window and whether to rewrite the file. Trouble with the file
- * shows as an absent marker or an unchanged disk, not as an exception.
+ * shows as an absent marker or an unchanged disk, not as an exception. The last tests run several
+ * starts against one file, since what one start leaves there decides whether the next may hide.
  */
 #include "shell/version_marker.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace mondrivak;
+
+// One start as far as the marker is concerned: read it, decide, and write only when told to.
+static MarkerDecision startOnce(const QString& file, const QString& version, bool minimized) {
+    const MarkerDecision decision =
+        decideOnMarker(true, readVersionMarker(file), version, minimized);
+    if (decision.rewriteMarker) {
+        writeVersionMarker(file, version);
+    }
+    return decision;
+}
 
 TEST(VersionMarker, MinimizedOnlyByTheExactArgument) {
     const QString program = QStringLiteral("/opt/mondrivak-companion");
@@ -50,6 +61,9 @@
          QStringLiteral("\uFEFF0.2.1")},
         {"invalid", "0.2.\xff", std::nullopt},
         {"empty", "", QString()},
+        {"only white space", " \t\r\n", QString()},
+        // Only the ends are trimmed, so a second line stays part of the marker.
+        {"two lines", "0.2.1\n0.2.0\n", "0.2.1\n0.2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,9 @@
         {"other", true, "0.2.0", false, false, true},
         {"other, minimized", true, "0.2.0", true, false, true},
         {"longer version", true, "0.2.10", true, false, true},
+        {"shorter version", true, "0.2", true, false, true},
+        {"empty text", true, QString(), true, false, true},
+        {"two lines", true, "0.2.1\n0.2.0", true, false, true},
         {"no folder", false, std::nullopt, true, false, false},
     };
     for (const Case& c : cases) {
@@ -101,8 +118,65 @@
     EXPECT_EQ(dir.read("a/b/last-run-version"), "0.2.1");
     writeVersionMarker(dir("a/b/last-run-version"), "0.3.0");
     EXPECT_EQ(dir.read("a/b/last-run-version"), "0.3.0");
+    // A shorter version after a longer one must leave no tail of the longer one behind.
+    writeVersionMarker(dir("a/b/last-run-version"), "0.3.10");
+    EXPECT_EQ(dir.read("a/b/last-run-version"), "0.3.10");
+    writeVersionMarker(dir("a/b/last-run-version"), "0.4.0");
+    EXPECT_EQ(dir.read("a/b/last-run-version"), "0.4.0");
     // A folder in the marker's place makes the write fail quietly.
     dir.mkdir("c/last-run-version");
     writeVersionMarker(dir("c/last-run-version"), "0.2.1");
     EXPECT_TRUE(QFileInfo(dir("c/last-run-version")).isDir());
 }
+
+TEST(VersionMarker, ShowsTheWindowOnceAfterEachVersionChange) {
+    const test::TempDir dir;
+    struct Case {
+        const char* name;
+        QString version;
+        bool minimized;
+        bool hide;
+        bool rewrite;
+    };
+    // The starts share one file and build on each other, so their order matters.
+    const Case starts[] = {
+        {"first, minimized", "0.2.1", true, false, true},
+        {"second, minimized", "0.2.1", true, true, false},
+        {"updated, minimized", "0.2.10", true, false, true},
+        {"after the update, minimized", "0.2.10", true, true, false},
+        {"downgraded, by hand", "0.2.1", false, false, true},
+        {"after the downgrade, minimized", "0.2.1", true, true, false},
+    };
+    for (const Case& c : starts) {
+        SCOPED_TRACE(c.name);
+        const MarkerDecision decision =
+            startOnce(dir("state/last-run-version"), c.version, c.minimized);
+        EXPECT_EQ(decision.hideWindow, c.hide);
+        EXPECT_EQ(decision.rewriteMarker, c.rewrite);
+        EXPECT_EQ(dir.read("state/last-run-version"), c.version.toUtf8());
+    }
+}
+
+TEST(VersionMarker, RecoversFromAnUnusableMarker) {
+    const test::TempDir dir;
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"invalid", "0.2.\xff"},
+        {"only white space", " \r\n"},
+        {"two lines", "0.2.1\n0.2.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.content);
+        EXPECT_FALSE(startOnce(dir(c.name), "0.2.1", true).hideWindow);
+        EXPECT_EQ(dir.read(c.name), "0.2.1");
+        EXPECT_TRUE(startOnce(dir(c.name), "0.2.1", true).hideWindow);
+    }
+    // A line end is trimmed by the reader, so this marker is good and its file stays untouched.
+    dir.write("line end", "0.2.1\n");
+    EXPECT_TRUE(startOnce(dir("line end"), "0.2.1", true).hideWindow);
+    EXPECT_EQ(dir.read("line end"), "0.2.1\n");
+}
